The virtual clock tests promise that tick times can be compared exactly, yet several of them only count calls. A tick that comes at the wrong moment inside an advance() goes unnoticed, and so does deferred work that is lost. Please have every test state what runs and at which virtual time, and make a failed comparison readable. The tests should also follow the clock further: after a first wait, a re-enabled timer, a nested wait, a timer destroyed by its handler, a yield, and a wait pass that does have work. Existing guarantees must stay covered.

The first test already does what I want everywhere: it records an Event with a name and a time, and compares the whole sequence. The nested wait test keeps a list of bare times. The disabled timer test, the self-destroying timer test and the yield test use int counters, and the stall test looks only at the reported text. A counter says how often something ran by a certain point, but not when it ran.

The disabled timer test shows the cost. The timer is restarted at 900 with an interval of 1000, so its tick belongs at 1900. The present lines see ticks at 0 when the clock stands at 1800, and at 1 when it stands at 1900. A faulty timer that ticks at 1850 gives the same two counts and passes. If the test records the time, the faulty timer yields "tick" at 1850 where "tick" at 1900 is expected, and the comparison fails.

The self-destroying timer is checked even more loosely. Its interval is 100 and the test advances 1000 in one go, then expects ticks to be 1. A single tick at 100 passes, but so would a single tick at 1000. Nothing checks that the clock survives the destruction either. An advance() that gave up after the handler returned would leave the count at 1 as well.

In the yield test, two different tasks increment the same variable, later. One is scheduled with delay 0 from inside a running task, the other with delay 10. The check that later is 0 is right for the moment after the yield, but the test ends there. A clock that silently dropped the task added during the yield would pass, although the comment says that this task has to wait for a later pass, which implies that it does run eventually.

I therefore want one small recorder that all the tests share. Timeline holds a reference to the clock and a vector of Event, and add() stamps the given name with elapsedMs(). The handlers then need to say only what they are, and the time cannot be left out by accident. In the first test this also replaces three lambdas that each repeat the same push_back with the same clock call.

A GoogleTest fixture would be the other obvious home for the clock and the recorder. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every case would have to switch at once, and any VirtualTime case in another source file of the same binary would break at run time. A plain local object has no such reach, the suite and test names stay as they are, and each test still shows its own clock.

Exact comparison is of little help if the failure cannot be read. Event has operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a mismatch reads like "tick at 1850". PrintTo takes a std::ostream pointer, and gtest.h already brings in that type because its own printing interface is built on it. I prefer this to a general operator<<, since only the test framework needs the output.

With the recorder in place, each test can follow the clock a little further. The comment in the first test says that fast would be next at 1200, but no check stands behind it. A second waitMs of 200 settles that: the sequence gains exactly one entry, "fast" at 1200, because slow is not due again until 1500 and the single task has already run at 700. This also shows that a wait starting at a non-zero time ends where it should.

For the disabled timer, the clock stands at 6900 after the idle 5000. Timer is documented as restarting its count when the interval or the enabled state is set, so enabling it there must lead to a tick at 7900. The full list is then 1900 and 7900. That rules out a timer that tries to make up for ticks missed while it was off, which a bare count at the end of the idle stretch does not.

In the nested wait test I also record the moment when the inner waitMs returns. The wait starts at 1000 and lasts 2500, so the expected sequence is ticks at 1000, 2000 and 3000, followed by "waited" at 3500. The order matters here, because it shows that the nested ticks arrive inside the wait and not after it. Advancing another 500 must then give a tick at 4000, counted from the tick at 3000 and not from the end of the wait. The waiting flag stays true, so this last tick does not begin a second wait.

In the self-destruction test I schedule an unrelated task at 500 and check the final time. The expected sequence becomes "tick" at 100 and "other" at 500, with the clock at 1000. The handler has to record its tick before it calls reset(), because the timer that holds the handler is gone afterwards; the present handler increments its counter in the same position. The Timeline itself is a local of the test and outlives both the timer and the scheduled task.

The yield test gets three steps. After the first yieldEvents() only "due" at 0 may be present and the clock is still at 0, which covers both of the old counter checks. A second yieldEvents() must add "added" at 0, and an advance of 10 must then add "later" at 10. In the stall test, a task at 60000 goes first: one waitPass() jumps to it and runs it, and the reason stays empty. The next waitPass() finds nothing left and has to report "nothing scheduled", as it does today. A clock that reported a stall on every pass would satisfy the present check but not this one.

I leave the virtual time limit alone. VirtualClock documents that a pass beyond it also reaches the stall handler, but whether the limit is compared with the current time or with the due time of the next task still has to be checked in the implementation, and a test should not guess at that. The new expectations rest on the documented behaviour of Clock, VirtualClock and Timer and on what the present checks already establish, so they should hold without any change to the platform code.

@@ -23,61 +23,90 @@
     qint64 at;
     bool operator==(const Event&) const = default;
 };
+using Events = std::vector<Event>;
+
+// Found by GoogleTest, so that a failed comparison reads "tick at 1900" instead of raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << event.what << " at " << event.at;
+}
+
+// What ran and at what virtual time, in the order it ran.
+class Timeline {
+public:
+    explicit Timeline(const VirtualClock& clock) : m_clock(clock) {}
+    void add(const std::string& what) { m_events.push_back({what, m_clock.elapsedMs()}); }
+    const Events& events() const { return m_events; }
+
+private:
+    const VirtualClock& m_clock;
+    Events m_events;
+};
 } // namespace
 
 TEST(VirtualTime, RunsSeveralTimersAndTasksInTimeOrder)
 {
     VirtualClock clock;
-    std::vector<Event> seen;
-    Timer fast(clock, [&] { seen.push_back({"fast", clock.elapsedMs()}); });
-    Timer slow(clock, [&] { seen.push_back({"slow", clock.elapsedMs()}); });
+    Timeline seen(clock);
+    Timer fast(clock, [&] { seen.add("fast"); });
+    Timer slow(clock, [&] { seen.add("slow"); });
     fast.setInterval(300);
     slow.setInterval(500);
     fast.setEnabled(true);
     slow.setEnabled(true);
-    clock.schedule(700, [&] { seen.push_back({"once", clock.elapsedMs()}); });
+    clock.schedule(700, [&] { seen.add("once"); });
 
     platform::waitMs(clock, 1000);
 
-    // Work due exactly at the end of the wait still runs, hence slow at 1000; fast would be next
-    // at 1200.
-    const std::vector<Event> expected{{"fast", 300}, {"slow", 500}, {"fast", 600}, {"once", 700},
-                                      {"fast", 900}, {"slow", 1000}};
-    EXPECT_EQ(seen, expected);
+    // Work due exactly at the end of the wait still runs, hence slow at 1000.
+    Events expected{{"fast", 300}, {"slow", 500}, {"fast", 600}, {"once", 700},
+                    {"fast", 900}, {"slow", 1000}};
+    EXPECT_EQ(seen.events(), expected);
     EXPECT_EQ(clock.elapsedMs(), 1000);
+
+    // A second wait carries on from there, and only fast is due by its end.
+    platform::waitMs(clock, 200);
+    expected.push_back({"fast", 1200});
+    EXPECT_EQ(seen.events(), expected);
+    EXPECT_EQ(clock.elapsedMs(), 1200);
 }
 
 TEST(VirtualTime, DisabledTimerStopsAndSettingIntervalRestartsTheCount)
 {
     VirtualClock clock;
-    int ticks = 0;
-    Timer t(clock, [&] { ++ticks; });
+    Timeline seen(clock);
+    Timer t(clock, [&] { seen.add("tick"); });
     t.setInterval(1000);
     t.setEnabled(true);
     clock.advance(900);
     t.setInterval(1000); // counts again from here
     // The restart at 900 moves the tick to 1900, so 1800 is still too early.
     clock.advance(900);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(seen.events(), Events{});
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(seen.events(), (Events{{"tick", 1900}}));
     t.setEnabled(false);
     clock.advance(5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(seen.events(), (Events{{"tick", 1900}}));
+    // Enabled again at 6900, it counts a full interval and makes up for no missed ticks.
+    t.setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(seen.events(), (Events{{"tick", 1900}, {"tick", 7900}}));
 }
 
 TEST(VirtualTime, TicksArriveInsideAWaitOfTheTimersOwnHandler)
 {
     VirtualClock clock;
-    std::vector<qint64> ticks;
+    Timeline seen(clock);
     bool waiting = false;
     Timer t(clock);
     t.setOnTick([&] {
-        ticks.push_back(clock.elapsedMs());
+        seen.add("tick");
         // Keeps the nested ticks from starting waits of their own.
         if (!waiting) {
             waiting = true;
             platform::waitMs(clock, 2500); // like standby's one-second wait inside a callTimer tick
+            seen.add("waited");
         }
     });
     t.setInterval(1000);
@@ -85,40 +114,52 @@
     clock.advance(1000);
     // The wait runs from 1000 to 3500 and takes in the ticks at 2000 and 3000. The outer advance()
     // must not set the clock back to its own target of 1000.
-    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
+    Events expected{{"tick", 1000}, {"tick", 2000}, {"tick", 3000}, {"waited", 3500}};
+    EXPECT_EQ(seen.events(), expected);
     EXPECT_EQ(clock.elapsedMs(), 3500);
+    // The next tick counts from the one at 3000, not from the end of the wait.
+    clock.advance(500);
+    expected.push_back({"tick", 4000});
+    EXPECT_EQ(seen.events(), expected);
 }
 
 TEST(VirtualTime, TimerDestroyedByItsOwnHandlerDoesNotTickAgain)
 {
     VirtualClock clock;
-    int ticks = 0;
+    Timeline seen(clock);
     auto t = std::make_unique<Timer>(clock);
     t->setOnTick([&] {
-        ++ticks;
+        seen.add("tick");
         // Whatever called this handler may not use the timer's members once it returns.
         t.reset();
     });
     t->setInterval(100);
     t->setEnabled(true);
+    clock.schedule(500, [&] { seen.add("other"); });
     clock.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    // The clock goes on without the timer: other work still runs and the advance is completed.
+    EXPECT_EQ(seen.events(), (Events{{"tick", 100}, {"other", 500}}));
+    EXPECT_EQ(clock.elapsedMs(), 1000);
 }
 
 TEST(VirtualTime, YieldRunsOnlyWhatIsAlreadyDue)
 {
     VirtualClock clock;
-    int now = 0, later = 0;
+    Timeline seen(clock);
     clock.schedule(0, [&] {
-        ++now;
+        seen.add("due");
         // Due at once, but added during the yield, so it has to wait for a later pass.
-        clock.schedule(0, [&] { ++later; });
+        clock.schedule(0, [&] { seen.add("added"); });
     });
-    clock.schedule(10, [&] { ++later; });
+    clock.schedule(10, [&] { seen.add("later"); });
     clock.yieldEvents();
-    EXPECT_EQ(now, 1);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(seen.events(), (Events{{"due", 0}}));
     EXPECT_EQ(clock.elapsedMs(), 0);
+    // What the first yield left behind is put off, not lost.
+    clock.yieldEvents();
+    EXPECT_EQ(seen.events(), (Events{{"due", 0}, {"added", 0}}));
+    clock.advance(10);
+    EXPECT_EQ(seen.events(), (Events{{"due", 0}, {"added", 0}, {"later", 10}}));
 }
 
 TEST(VirtualTime, AWaitWithNothingScheduledIsReportedInsteadOfHanging)
@@ -126,6 +167,13 @@
     VirtualClock clock;
     std::string reason;
     clock.setStallHandler([&](const char* why) { reason = why; });
+    // While work is scheduled, a wait pass jumps to it and has nothing to report.
+    Timeline seen(clock);
+    clock.schedule(60000, [&] { seen.add("task"); });
+    clock.waitPass();
+    EXPECT_EQ(seen.events(), (Events{{"task", 60000}}));
+    EXPECT_EQ(reason, "");
+    // That was the only task, so the next pass has nothing to wait for.
     clock.waitPass();
     EXPECT_NE(reason.find("nothing scheduled"), std::string::npos);
 }
